The shortcut tests against KDE's shortcut service should notice when one key press runs the handler more than once. Today most of them stop waiting as soon as the expected count is reached. A duplicate that arrives a moment later passes unseen, or is mistaken for the next press. When keys are released in varying orders, one wrong round also spoils the verdict on the rounds after it. Each expected press should be shown to count exactly once, and each release order judged on its own. The same should hold after the key is changed in the desktop's settings, where the previous key should no longer trigger anything.

The contract of `GlobalHotkey::registerShortcut` is that every physical press runs `onPress` once. These tests mostly check it with `pressedWithin`, which spins the event loop until `presses == expected` and returns true at that moment. That proves the count was reached at some instant. It does not prove that the count stays there, so the "once" half of the contract is largely untested. Only the held press in the first test waits a further 200 ms and compares `presses` with 1.

The weakness is worst in `EveryPressCountsWhateverOrderTheKeysAreReleasedIn`, because its `expected` counter runs on across three rounds. Suppose the first release order makes the handler run twice, with the second run arriving just after the first. Round one sees `presses` at 1 and passes. The stray run then brings the count to 2, so round two, which waits for 2, can pass before its own press has arrived. Its own press brings the count to 3, which can satisfy round three in the same way. The test ends with `presses` at 3 and has reported nothing.

The running counter also misleads in the opposite case. If the first round's press is lost, `presses` is 1 after round two while 2 is expected, and 2 after round three while 3 is expected. All three rounds fail, although only the first release order is at fault. A test whose purpose is to compare release orders should say which order went wrong.

So I want one check in the fixture that waits for the count as before, then keeps the event loop running for a while and compares again. I call it `pressedExactly`. It keeps `pressedWithin` with the 2 s limit for the first half, so a press that arrives too late still fails as it does today. For the second half it allows 300 ms, the same time these tests already allow before checking that an old, taken or unregistered combination did nothing. That is longer than the 200 ms the held press gets now, so that check becomes no weaker when it moves to the shared one.

I considered changing `pressedWithin` itself, but it lives in `HotkeyPresses`, which is meant for the fixtures of several compositors' shortcut services. Adding a delay there would alter tests outside this one. Repeating `spinFor` and `EXPECT_EQ` after every wait would also work, but it is easy to forget. The check returns a `::testing::AssertionResult`, so a failure says how many times the handler ran, and each caller can still add its own explanation.

In the loop over release orders I set `presses` to zero at the start of each round and expect exactly 1. With the duplicate from the example above, round one reaches 1, sees 2 within the 300 ms and fails. Round two then starts from zero and is judged by its own press. With the lost press, round one times out at 0, and the other two rounds pass if their presses arrive. Since there is no running number left to print, the failure message shows the release order as its evdev codes through `::testing::PrintToString`, for example 29, 20, 56, 125 for the first order.

Registering the same combination again in `ANewCombinationReplacesTheOld` deserves the stricter check too. If something of the earlier registration survived, the likely symptom would be a handler that runs twice for one press. At present the second press there only has to bring the count to 2 at some instant, so a third run shortly afterwards would go unnoticed. The free combination that follows a refused one is in the same position, with a count of 1.

The settings test needs slightly different handling. It presses U repeatedly, because KWin takes the new key in its own time, and it stops once `presses > 0`. That loop has to stay tolerant, so it cannot show that a press counts once. After it succeeds I let the event loop settle, reset the count, press U once more and expect exactly 1. Then I press T, the key the action had before, and expect the count to remain 1. The service reports presses of whatever key the action has, so once U works, T should do nothing.

An expectation that the count does not move works with the same check: the first wait succeeds immediately because the count already matches, and the 300 ms wait does the real work. I leave the existing checks for absent presses as they are, since they already wait before comparing.

The cost is a little running time, 300 ms for each strict check plus one settling pause in the settings test. A duplicate that arrives later than 300 ms can still escape, but no finite wait rules that out. The tests only demand what the interface already promises, so the shortcut code itself should need no change.

@@ -78,6 +78,24 @@
         spinFor(20ms);
     }
 
+    // Whether the handler has run `expected` times in all and does not run
+    // again: pressedWithin alone is content the moment the count is reached,
+    // and misses a press that runs the handler twice.
+    ::testing::AssertionResult pressedExactly(int expected)
+    {
+        if (!pressedWithin(expected, 2s)) {
+            return ::testing::AssertionFailure()
+                << "the handler ran " << presses << " times, not " << expected << ", when the wait ended";
+        }
+        // Room for a run too many to come through.
+        spinFor(300ms);
+        if (presses != expected) {
+            return ::testing::AssertionFailure()
+                << "the handler ran on to " << presses << " times after the expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QtMainQueue mainQueue;
     KwinKeys keys{*connection};
     std::unique_ptr<KGlobalAccelHotkey> hotkey;
@@ -87,12 +105,9 @@
 {
     ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
     press(evdev::t, 900ms);
-    EXPECT_TRUE(pressedWithin(1, 2s));
-    // Room for a repeated press to come through.
-    spinFor(200ms);
-    EXPECT_EQ(presses, 1) << "held past the keyboard's repeat delay";
-    press(evdev::t);
-    EXPECT_TRUE(pressedWithin(2, 2s)) << "a second press after the release";
+    EXPECT_TRUE(pressedExactly(1)) << "held past the keyboard's repeat delay";
+    press(evdev::t);
+    EXPECT_TRUE(pressedExactly(2)) << "a second press after the release";
 
     hotkey->unregisterShortcut();
     press(evdev::t);
@@ -110,15 +125,17 @@
         {evdev::leftMeta, evdev::leftAlt, evdev::leftCtrl, evdev::t},
         {evdev::t, evdev::leftCtrl, evdev::leftAlt, evdev::leftMeta},
     };
-    int expected = 0;
     for (const auto& order : releaseOrders) {
+        // Each order counts from zero: a press lost or doubled in one round
+        // says nothing about the next.
+        presses = 0;
         for (const auto key : {evdev::leftCtrl, evdev::leftAlt, evdev::leftMeta, evdev::t})
             keys.down(key);
         // The keys held together a moment, as a hand does.
         spinFor(50ms);
         for (const auto key : order)
             keys.up(key);
-        EXPECT_TRUE(pressedWithin(++expected, 2s)) << "press " << expected << " was not taken";
+        EXPECT_TRUE(pressedExactly(1)) << "evdev keys released in the order " << ::testing::PrintToString(order);
     }
 }
 
@@ -131,11 +148,12 @@
     spinFor(300ms);
     EXPECT_EQ(presses, 0) << "the old combination still runs the handler";
     press(evdev::u);
-    EXPECT_TRUE(pressedWithin(1, 2s));
-    // The same combination again is a new registration too.
+    EXPECT_TRUE(pressedExactly(1)) << "the new combination";
+    // The same combination again is a new registration too, and the one before
+    // it must not run the handler beside it.
     ASSERT_TRUE(hotkey->registerShortcut(controlAltSuperU, count()));
     press(evdev::u);
-    EXPECT_TRUE(pressedWithin(2, 2s));
+    EXPECT_TRUE(pressedExactly(2)) << "the same combination registered again";
 }
 
 TEST_F(KGlobalAccelHotkeyKwinTest, ACombinationAnotherProgramHoldsIsTaken)
@@ -155,7 +173,7 @@
     // A free one afterwards works.
     EXPECT_TRUE(hotkey->registerShortcut(controlAltSuperT, count()));
     press(evdev::t);
-    EXPECT_TRUE(pressedWithin(1, 2s));
+    EXPECT_TRUE(pressedExactly(1)) << "a free combination after a taken one";
     callShortcuts("unRegister", {other});
 }
 
@@ -184,6 +202,14 @@
         },
         3s))
         << "the key chosen in the desktop's settings";
+    // The presses above were repeated until one was taken; once they have
+    // settled, a single press counts once and the key before does nothing.
+    spinFor(300ms);
+    presses = 0;
+    press(evdev::u);
+    EXPECT_TRUE(pressedExactly(1)) << "one press of the chosen key";
+    press(evdev::t);
+    EXPECT_TRUE(pressedExactly(1)) << "the key the action had before still runs the handler";
 }
 
 } // namespace
